The control command test can pass on results left over from an earlier line. A switch such as "replug reset" may look recognised because the previous command already turned it on, and a rejected line may seem to give an error text that came from another line. Those checks should depend only on the line being parsed, and the opposite forms of replug, urc-at and no-cops should be covered too.

The test parses many control lines into the same `command` and `error` objects. That is harmless when a check expects a value that differs from the previous one, but several checks expect the value that is already there. "fail-number 4917 off" leaves `Flag` true, and the next line, "replug reset", is again checked with `EXPECT_TRUE(command.Flag)`. "urc-at prompt" then expects true a third time. "no-cops on" has the same weakness, because `Flag` is probably still true from "urc-at prompt" if nothing resets it in between.

Take a parser that accepts "replug reset" but forgets to store the flag, and that does not reset its output first. Under the present lines `Flag` is true before the call and true after it, so the check passes. If `command` is a new `TControlCommand` before the call, `Flag` starts false, stays false, and the check fails as it should. Whether `parseControlCommand` resets its output itself still has to be checked in its implementation, but the test should not need that to be true in order to mean something.

The rejection loop has the same fault with `error`. Once one bad line has filled the string, `EXPECT_FALSE(error.empty())` holds for the following entries even if the parser leaves the string untouched. Suppose "no-cops" is refused with a message, and "no-cops maybe" is refused without one. Today the second entry passes on the first entry's text. With `error.clear()` at the start of each pass, the string is empty after the second call and the check fails. I also print `bad` on that check, because otherwise a failure would not say which entry caused it.

I considered wrapping the parser in a small helper that always starts from new objects. It would be uniform, but it would mean rewriting all the successful parses, most of which compare texts or numbers that change from line to line. Resetting `command` where a true `Flag` follows another true `Flag` addresses the actual weakness and leaves the other checks as they are. I do not assert that the parser clears old values, since the header promises nothing about that.

A true `Flag` alone also cannot tell a parser that reads the word from one that always sets the flag. So I add the counterparts that the command syntax allows: "replug" without "reset", "urc-at answer RING" and "no-cops off", each expecting `Flag` to be false. They also start from a new `command`, so they hold whether or not the parser resets its output. The replug and urc-at cases check `Verb` as well, and the "answer" case checks that `Text` is "RING", so that the place word does not end up in the injected line. The parser's documented contract covers all these expectations, including an error text for each refusal, so the program itself needs no change.

@@ -415,9 +415,25 @@
   EXPECT_FALSE(command.Flag);
   ASSERT_TRUE(modemsim::parseControlCommand("fail-number 4917 off", command, error));
   EXPECT_TRUE(command.Flag);
+  // Flag is true already at this point. The lines that check it next start from a new command, so
+  // that a true Flag can only come from the line itself.
+  command = modemsim::TControlCommand{};
   ASSERT_TRUE(modemsim::parseControlCommand("replug reset", command, error));
+  EXPECT_EQ(command.Verb, modemsim::cvReplug);
   EXPECT_TRUE(command.Flag);
+  // "reset" may be left out, and Flag then stays false.
+  command = modemsim::TControlCommand{};
+  ASSERT_TRUE(modemsim::parseControlCommand("replug", command, error));
+  EXPECT_EQ(command.Verb, modemsim::cvReplug);
+  EXPECT_FALSE(command.Flag);
+  // "answer" is the other place for an injected code; it leaves Flag false.
+  command = modemsim::TControlCommand{};
+  ASSERT_TRUE(modemsim::parseControlCommand("urc-at answer RING", command, error));
+  EXPECT_EQ(command.Verb, modemsim::cvUrcAt);
+  EXPECT_FALSE(command.Flag);
+  EXPECT_EQ(command.Text, "RING");
   // "prompt" sets Flag and leaves the rest of the line as the code to inject.
+  command = modemsim::TControlCommand{};
   ASSERT_TRUE(modemsim::parseControlCommand("urc-at prompt +CMTI: \"SM\",3", command, error));
   EXPECT_TRUE(command.Flag);
   EXPECT_EQ(command.Text, "+CMTI: \"SM\",3");
@@ -435,9 +451,14 @@
   // "operator" with nothing after it is accepted with empty text.
   ASSERT_TRUE(modemsim::parseControlCommand("operator", command, error));
   EXPECT_EQ(command.Text, "") << "no operator";
+  command = modemsim::TControlCommand{};
   ASSERT_TRUE(modemsim::parseControlCommand("no-cops on", command, error));
   EXPECT_EQ(command.Verb, modemsim::cvNoCops);
   EXPECT_TRUE(command.Flag);
+  command = modemsim::TControlCommand{};
+  ASSERT_TRUE(modemsim::parseControlCommand("no-cops off", command, error));
+  EXPECT_EQ(command.Verb, modemsim::cvNoCops);
+  EXPECT_FALSE(command.Flag);
 
   // Each must be refused with an error text: an empty line, an unknown verb, missing or extra
   // arguments, bad numbers, an unknown escape such as \q, and unknown words where "on", "off",
@@ -462,8 +483,10 @@
                           "fail-number 4917 x ERROR",
                           "no-cops",
                           "no-cops maybe"}) {
+    // Cleared each time, so that the text of an earlier refusal cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(modemsim::parseControlCommand(bad, command, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
